Reading the emissions index does work for projects that cannot yield an event. An unlock list given as text is parsed in full before the project's slug and coin symbol are checked. The first price entry is copied whole, and the project record is filled in even when no unlock falls inside the window. The index is large and few unlocks probably qualify, so much of this is waste, and the single deeply nested loop makes it hard to see. A project should cost only the work its outcome needs, and the reading should be split into parts that can be followed separately. The resulting events, their contents and their order must stay exactly the same.

The body of `parse_index` is one loop that does four jobs: it finds the unlock list, reads the project's fields, filters the unlocks by time, and filters the allocations by amount. The order of those jobs is the cause of the wasted work. The list comes first, the identity of the project second, and the question of whether anything falls inside the window comes last.

The clearest case is a list given as text. The loop calls `json::parse` on the whole string and builds a complete value tree, and only afterwards reads `protocolSlug` and the price symbol. If either `project.slug` or `project.coin` is empty, it hits `continue` and the tree is thrown away. Take an entry whose `unlockEvents` is a long text and which has no `protocolSlug`. Today the text is parsed from end to end and nothing comes out. Under the new order the empty slug ends the work on that entry before the list is looked at, and still nothing comes out.

The second waste is less obvious. `first_price` is declared as a reference, but it is initialised from a conditional expression whose arms are `prices.front()` and a temporary `json()`. Because one arm is a temporary, the result of the expression is a new object, so the whole first price entry is copied and the reference merely keeps that copy alive. It is correct, but it is a deep copy made to read two members, `symbol` and `price`.

The third is the `Project` itself. Its price, supply, name and gecko fields are filled before the first timestamp is compared. Suppose a project has a slug and a symbol, its only unlock is at 1600000000 seconds, and the window starts at 1700000000000 ms. The unlock becomes 1600000000000 ms, fails `ts < from || ts > to`, and the filled record is dropped unused. With the new arrangement the list of in-window unlocks is empty, so the function returns before any `Project` is created.

The calendar calls `parse_index` with a window reaching back and ahead from the current time, and the index itself runs to tens of megabytes. It is therefore probable that many entries contribute nothing to a given reading, although the actual proportion still has to be checked against real data. I don't want to promise a particular speed-up. What I can say from the code is that the work being avoided has no effect on the result.

My plan is to process each entry in order of cost. The slug is a plain string lookup, so it is tested first. The coin symbol comes next, since it needs only the first price entry and a trim and upper-casing. Then the list is read and reduced to the unlocks that qualify. Only if some remain is the `Project` built and each unlock turned into an `Event`. This lives in `append_events`, and `parse_index` keeps only the check of the data list, the loop over it and the sort.

Reordering is safe because each rejection is a plain `continue` with no side effect. An entry that fails several tests is skipped whichever test runs first, and `json::parse` is called with exceptions off, so moving it later does not change which failures can escape through a parse error. An entry that passes every test contributes the same events in the same sequence as before, and the stable sort then sees an identical vector.

For the price entry I add `first_of`, which returns a reference to the first element of an array or to a static null. Both arms of its conditional are const lvalues, so no copy is made. It follows the pattern of `member`, whose static null already lets lookups chain through a missing shape. An empty `tokenPrice` array, or a `tokenPrice` that is not an array, still gives a null, hence an empty symbol, hence a skipped project.

The allocation filter moves to `positive_allocs`. Its rules stay as they are: an amount must be a JSON number, finite and above zero. With amounts 5, 0, -1 and the text "7", both the present loop and the new function keep a single allocation of 5. A `cliffAllocations` member that is missing or is not an array gives an empty vector, which is also what the present loop ends up with.

One condition does change its form. Today the loop accumulates `tokens` and drops the unlock unless `tokens > 0`. Each amount added to that sum is finite and positive, so the sum is above zero exactly when at least one allocation was kept, and it cannot be NaN. Testing whether the vector is empty therefore gives the same answer and says directly what is meant. The running sum was not passed to `cliff_event` either, which receives the allocations and derives the total from them, so nothing else needs it.

`unlocks_in` holds the window test, with both ends inclusive as now, and returns the time and allocations of each unlock it keeps. It starts by rejecting anything that is not an array. That one check covers a member that is missing, a member of another type, and the discarded value that bad text produces, so the three-way branch with the `unlock_events` pointer is no longer needed. A text that holds valid JSON but not an array, such as `{}`, is skipped in both versions.

There is a small gain in lifetime as well. Today `parsed` lives until the end of the iteration, while the events are being built. In the new code the parsed text is a temporary that exists only during the call to `unlocks_in`. The returned unlocks own their strings, because `text_or` returns by value, so nothing refers into the tree after it is gone. The reference from `first_of` points into the index itself or at the static null, and both outlive its use.

I considered going further and reading the text lists with a streaming handler, which would avoid building the tree at all. Since a list may also arrive as a real array, that would need a second reader with the same rules for missing members, wrong types and repeated keys, and the two could drift apart. I also considered only moving the slug and coin check above the parse. That fixes the first case but leaves the copy and the early `Project` in place, and the nesting that made the order hard to notice.

The existing tests of `parse_index` should hold without being touched, because no output differs. What is worth pinning down in addition is equivalence at the rearranged points: an entry without a slug or symbol that carries a valid text list gives no events; the same list as an array and as text gives equal events; a project with one unlock inside the window and one outside gives just the first; and an unlock whose amounts are all rejected gives none. The file's opening comment says that a `Project` is built per entry, which stops being true, so I update it to describe the new order.

@@ -3,7 +3,8 @@
  * GET with the config's timeout and body cap, maps each failure to a text, and parses the body, on
  * the runtime's blocking pool when one is given. parse_index walks the data list through member,
  * text_or and float_or_zero, which yield null, the fallback or 0 for anything missing or mistyped.
- * It builds a Project per entry and one Event per in-window unlock with positive cliff amounts.
+ * Each entry is read cheapest part first: slug and coin, then the unlock list. A Project is built
+ * only when an in-window unlock with positive cliff amounts is left, and each of those is one Event.
  * The ICU helpers trim coin symbols and upper-case them by Unicode rules.
  */
 #include "feeds/unlocks/index.h"
@@ -39,11 +40,33 @@
   return it == v.end() ? none : *it;
 }
 
+// The first element of an array, by reference; a static null for an empty array or another type.
+const json& first_of(const json& v) {
+  static const json none;
+  return v.is_array() && !v.empty() ? v.front() : none;
+}
+
 std::string text_or(const json& v, std::string fallback) {
   return v.is_string() ? v.get<std::string>() : std::move(fallback);
 }
 
 double float_or_zero(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// The allocations of a cliff that have a positive amount, in the dataset's order; none when `cliff`
+// is not an array.
+std::vector<Alloc> positive_allocs(const json& cliff) {
+  std::vector<Alloc> allocs;
+  if (!cliff.is_array()) return allocs;
+  for (const json& a : cliff) {
+    const json& amount = member(a, "amount");
+    if (!amount.is_number()) continue;
+    const double v = amount.get<double>();
+    // Non-finite, zero and negative amounts are dropped, as is an amount given as text.
+    if (!std::isfinite(v) || v <= 0) continue;
+    allocs.push_back({text_or(member(a, "recipient"), ""), text_or(member(a, "category"), ""), v});
+  }
+  return allocs;
+}
 
 // Seconds of the dataset to ms; a time past the ends of the range stops there (and then lies
 // outside every window) instead of wrapping into one.
@@ -69,11 +92,62 @@
   return base::sat_mul(seconds, 1000);
 }
 
+// One unlock inside the window, with at least one allocation.
+struct Unlock {
+  int64_t ts = 0;  // ms
+  std::vector<Alloc> allocs;
+};
+
+// The unlocks of a project's list that become events, in the list's order; none when `list` is not
+// an array.
+std::vector<Unlock> unlocks_in(const json& list, int64_t from, int64_t to) {
+  std::vector<Unlock> unlocks;
+  if (!list.is_array()) return unlocks;
+  for (const json& e : list) {
+    const int64_t ts = ms_of(member(e, "timestamp"));
+    // Both window ends are inclusive; a missing or non-numeric timestamp reads as 0 ms and falls
+    // outside any window that starts above 0.
+    if (ts < from || ts > to) continue;
+    std::vector<Alloc> allocs = positive_allocs(member(e, "cliffAllocations"));
+    // An unlock with no kept allocation is dropped.
+    if (!allocs.empty()) unlocks.push_back({ts, std::move(allocs)});
+  }
+  return unlocks;
+}
+
 std::string size_text(size_t bytes) {
   constexpr size_t kMiB = size_t{1} << 20;
   // Whole mebibytes print as MiB: 2 << 20 gives "2 MiB"; any other size prints in bytes.
   if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
+}
+
+// Appends the events of one entry of the data list. The unlock list may have to be parsed from text,
+// so it is read only for a project that has both a slug and a coin symbol.
+void append_events(const json& p, int64_t from, int64_t to, std::vector<Event>& out) {
+  std::string slug = text_or(member(p, "protocolSlug"), "");
+  if (slug.empty()) return;
+  // Only the first tokenPrice entry is read; later entries are ignored.
+  const json& first_price = first_of(member(p, "tokenPrice"));
+  std::string coin = upper_trimmed(text_or(member(first_price, "symbol"), ""));
+  if (coin.empty()) return;
+
+  const json& given = member(p, "unlockEvents");
+  // Text is parsed with exceptions off, so bad text yields a discarded value, which is not an array
+  // and gives no unlocks.
+  std::vector<Unlock> unlocks =
+      given.is_string() ? unlocks_in(json::parse(given.get_ref<const std::string&>(), nullptr, false), from, to)
+                        : unlocks_in(given, from, to);
+  if (unlocks.empty()) return;
+
+  Project project;
+  project.name = text_or(member(p, "name"), coin);  // the coin stands in for a missing name
+  project.slug = std::move(slug);
+  project.coin = std::move(coin);
+  project.gecko = text_or(member(p, "gecko_id"), "");
+  project.price = float_or_zero(member(first_price, "price"));
+  project.circ = float_or_zero(member(p, "circSupply"));
+  for (Unlock& u : unlocks) out.push_back(cliff_event(project, u.ts, std::move(u.allocs)));
 }
 
 }  // namespace
@@ -108,59 +182,7 @@
   std::vector<Event> out;
   const json& data = member(index, "data");
   if (!data.is_array()) return out;
-  for (const json& p : data) {
-    const json& given = member(p, "unlockEvents");
-    json parsed;
-    const json* unlock_events = nullptr;
-    if (given.is_array()) {
-      unlock_events = &given;
-    } else if (given.is_string()) {
-      // Text is parsed with exceptions off, so bad text yields a discarded value, which is not an
-      // array, and the project is skipped.
-      parsed = json::parse(given.get_ref<const std::string&>(), nullptr, false);
-      if (!parsed.is_array()) continue;
-      unlock_events = &parsed;
-    } else {
-      continue;
-    }
-
-    const json& prices = member(p, "tokenPrice");
-    // Only the first tokenPrice entry is read; later entries are ignored.
-    const json& first_price = prices.is_array() && !prices.empty() ? prices.front() : json();
-    Project project;
-    project.coin = upper_trimmed(text_or(member(first_price, "symbol"), ""));
-    project.price = float_or_zero(member(first_price, "price"));
-    project.circ = float_or_zero(member(p, "circSupply"));
-    project.slug = text_or(member(p, "protocolSlug"), "");
-    // A project needs both a slug and a coin symbol; its name then falls back to the coin.
-    if (project.slug.empty() || project.coin.empty()) continue;
-    project.name = text_or(member(p, "name"), project.coin);
-    project.gecko = text_or(member(p, "gecko_id"), "");
-
-    for (const json& e : *unlock_events) {
-      const int64_t ts = ms_of(member(e, "timestamp"));
-      // Both window ends are inclusive; a missing or non-numeric timestamp reads as 0 ms and falls
-      // outside any window that starts above 0.
-      if (ts < from || ts > to) continue;
-      std::vector<Alloc> allocs;
-      double tokens = 0;
-      const json& cliff = member(e, "cliffAllocations");
-      if (cliff.is_array()) {
-        for (const json& a : cliff) {
-          const json& amount = member(a, "amount");
-          if (!amount.is_number()) continue;
-          const double v = amount.get<double>();
-          // Non-finite, zero and negative amounts are dropped, as is an amount given as text.
-          if (!std::isfinite(v) || v <= 0) continue;
-          allocs.push_back({text_or(member(a, "recipient"), ""), text_or(member(a, "category"), ""), v});
-          tokens += v;
-        }
-      }
-      // Written as a negation so NaN is rejected too; an event with no kept allocation is dropped.
-      if (!(tokens > 0)) continue;
-      out.push_back(cliff_event(project, ts, std::move(allocs)));
-    }
-  }
+  for (const json& p : data) append_events(p, from, to, out);
   // stable_sort keeps dataset order among equal times, across projects as well as within one.
   std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.ts < b.ts; });
   return out;
